A "new keys" line with nothing after its "=" still raises the key level today, although it introduces no key. The same happens in ExpandedKeyLevels when a value expands to an empty string, for example when the layout has no characters at the given scan codes. Later exercises then get a level number that is one too high, and the expanded list holds an empty level. A line that introduces no keys should leave the level where it was, so that each level stands for something to study. Lines that do introduce keys must keep their values and their order.

LayOutKeyLevels walks a lesson's KeyLevelDataList through the take lambda. For each line it finds the first "=", asks KeyLineCounts about the part before it, and passes everything after it to add. The answer of add becomes the current level. The only tests on that path are whether there is an "=" and whether the key counts for the material base. Nothing looks at the value, so "new keys=" passes an empty string to add exactly as "new keys=asdf" passes "asdf".

What happens next depends on the caller. One caller in the course editing code passes an add that ignores the value and returns an incremented counter, so there the empty line certainly becomes a level. In ExpandedKeyLevels the value goes to ExpandKeyLevel, which is documented to return ordinary text as itself. An empty value therefore most likely comes back as an optional that holds an empty string. The condition there tests only whether the optional holds a value, so the empty string is appended and the size goes up by one.

That condition has the same weakness for a value that is not empty. A "SCAN:" value asks the keyboard for the characters at some scan codes, and a layout may have none there. ExpandKeyLevel promises an empty optional only for a home row that the layout lacks, so the scan code case probably yields an empty string inside the optional. The comment in the lambda already says that a value which expands to nothing leaves the level unchanged. For an empty string the present condition does not keep that promise.

Take a lesson with the lines "new keys=asdf", "new keys=" and "new keys=jkl", and three exercises whose KeyLevelList sizes are 1, 2 and 3. With an add that simply counts, the present code records the levels 1, 2 and 3. The second exercise claims a level of its own but has no new key, and "jkl" becomes level 3. With the new code the second line never reaches add, so the exercises get 1, 1 and 2. In ExpandedKeyLevels without a keyboard, the list becomes "asdf", "jkl" instead of "asdf", "", "jkl".

For the other case, suppose "new keys=SCAN:86" is the only line and the expansion for the current layout is an empty string. Today ExpandedKeyLevels appends that string and answers 1, so an exercise that studies the line gets level 1 with nothing in it. Afterwards nothing is appended, the add answers 0, and the exercise stays at level 0. That is how a home row missing from the layout is already treated, so both kinds of empty expansion end the same way.

I want the check for an empty value in LayOutKeyLevels and not in each add. The tree, the verifier and the editing code all call that function with their own add, and a line without keys should mean the same to all of them. A check only in ExpandedKeyLevels would leave the counting caller with the extra level. The check on the expansion, however, has to stay in ExpandedKeyLevels, because LayOutKeyLevels sees the value before any keyboard is involved and cannot know what it will become.

I do not want KeyLineCounts or KeyEntryCounts to reject such a line. They answer whether a key applies to a material base, and other code asks them that question for its own purposes. Instead, a small local helper, LevelValueOf, uses KeyEntryCounts and then returns the text after the first "=", or no value when that text is empty. KeyEntryCounts makes the same test on "=" and the key that take makes inline today, so a line with a non-empty value is selected as before and its value is cut at the same place.

The value must not be trimmed before the check. A single space can be a legitimate new key, since a course may introduce the space bar, and trimming would silently drop that level. It would also alter the values that add receives. So "new keys= " still passes one space on, and only a value of length zero is skipped. A value such as "=" from "new keys==" also survives, because the split uses the first "=".

The prefix counts from KeyLineCountsOf must stay as they are. They are positions in the lesson's list, and take uses them as the bound for next. If the count left out lines without keys, a later exercise would stop too early and miss a real line. Therefore next still advances over a skipped line, and only the call to add is left out. I note this beside the calculation, because a line count and a level number can now differ for one more reason.

A test should pin the three-line lesson with both a counting add and ExpandedKeyLevels, and should also check that a lone space still makes a level. A small fake IKeyLevelKeyboard that returns an empty string from GetKeysByScanCodes covers the scan code case. What still has to be checked is how AddKeyLevel in the real environment treats an empty expansion, and whether the course reader, which calls KeyLineCounts itself, adds a level for an empty value while loading. Both probably matter only for courses that contain such lines.

@@ -1,10 +1,11 @@
 /*
  * Decides which "new keys" lines of a course count for a material base and turns them into a
  * running level for each exercise. KeyLineCountsOf gives, for each exercise, the prefix of its
- * lesson's lines that it studies. LayOutKeyLevels walks the lessons in order and hands each
- * counting line's value to the caller's add once. It records the level reached before each
- * exercise, and that level carries on into later lessons. ExpandedKeyLevels supplies an add that
- * expands the value with the keyboard and appends it to the list it returns.
+ * lesson's lines that it studies. LayOutKeyLevels walks the lessons in order and hands the value
+ * of each counting line to the caller's add once, except an empty value, which names no key and
+ * so makes no level. It records the level reached before each exercise, and that level carries on
+ * into later lessons. ExpandedKeyLevels supplies an add that expands the value with the keyboard
+ * and appends the keys, when there are any, to the list it returns.
  */
 #include "CourseKeyLevels.h"
 
@@ -12,6 +13,7 @@
 #include "KeyLevels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -33,6 +35,24 @@
     return eq >= 0 && KeyLineCounts(entry.left(eq), materialBase);
 }
 
+namespace {
+
+// The value of a lesson line "key=value" that makes a level for the material base. None for a
+// line that does not count, and none for a counting line with nothing after its "=", which names
+// no key. The value is not trimmed, because a space may be the very key it introduces.
+// With base "de", "new keys_de=jk" gives "jk"; "new keys_de=" and "new keys_fr=jk" give none.
+std::optional<QString> LevelValueOf(const QString &line, QStringView materialBase)
+{
+    if (!KeyEntryCounts(line, materialBase))
+        return std::nullopt;
+    const QString value = line.mid(line.indexOf(u'=') + 1);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::vector<qsizetype> KeyLineCountsOf(const TChapter &lesson)
 {
     std::vector<qsizetype> counts;
@@ -42,6 +62,8 @@
     for (const auto &ex : lesson.Exercises) {
         // A list longer than the lesson's is cut to total, and the running maximum never lets a
         // count fall. List sizes 2, 1, 5 with total 4 give 2, 2, 4.
+        // These are positions in the lesson's list, not levels: a line that makes no level is
+        // counted here like any other.
         upto = std::max(upto, std::min(total, ex->KeyLevelList.size()));
         counts.push_back(upto);
     }
@@ -61,10 +83,9 @@
         // once.
         auto take = [&](qsizetype upto) {
             for (; next < upto; ++next) {
-                const QString &line = lines[next];
-                const qsizetype eq = line.indexOf(u'=');
-                if (eq >= 0 && KeyLineCounts(QStringView(line).left(eq), materialBase))
-                    level = add(line.mid(eq + 1));
+                // A line that makes no level is passed over and leaves the level as it was.
+                if (const std::optional<QString> value = LevelValueOf(lines[next], materialBase))
+                    level = add(*value);
             }
         };
         for (size_t k = 0; k < ch->Exercises.size(); ++k) {
@@ -81,10 +102,14 @@
 {
     CourseKeyLevels out;
     out.exercises = LayOutKeyLevels(course, materialBase, [&](const QString &value) {
-        if (const std::optional<QString> keys = ExpandKeyLevel(value, keyboard))
+        // An expansion without keys can take two forms: no value, as for a home row the layout
+        // lacks, or an empty string, as when the layout has no characters at the scan codes.
+        // Neither is a level to study.
+        const std::optional<QString> keys = ExpandKeyLevel(value, keyboard);
+        if (keys && !keys->isEmpty())
             out.levels.append(*keys);
-        // Answers the size after any append, so a value that expands to nothing leaves the level
-        // unchanged.
+        // Answers the size after any append, so a value that expands to nothing, in either form,
+        // leaves the level unchanged.
         return int(out.levels.size());
     });
     return out;
